Saving a gray image with write_gray_bmp first builds the complete BMP in memory and only then writes it out. For that time the program holds a second copy of the picture, so a large image that fits in memory once can still be refused with "Not enough memory for the BMP file." Saving should work in a small amount of extra memory: about a megabyte, or one padded row where a row is longer than that. The bytes in the file, the messages and the return values should stay as they are, and an image that cannot be saved for lack of memory must still leave an existing file untouched.

write_gray_bmp today calls encode_gray_bmp, keeps the result in the vector bytes, opens the output and passes the whole vector to a single fwrite. The encoder reserves file_size bytes, which is the padded pixel data plus the headers and the colour table. For a big picture that is practically the size of the picture itself, so saving roughly doubles the memory needed for it.

The catch for std::bad_alloc shows that this case is expected: it reports "Not enough memory for the BMP file." and returns 0. That handling is correct, but the limit is unnecessary. The pixels already lie in memory as one byte per level, and the file only needs them in bottom-up order with a little padding behind each row. Nothing in the format requires the complete file to exist in memory before the first byte goes out, because both sizes in the header are known from gray_bmp_sizes.

So I want write_gray_bmp to use one bounded buffer. It starts with the header and the colour table, receives rows from the bottom up, and is handed to fwrite whenever the next row does not fit. After the last row the remainder is written. The extra memory then no longer grows with the number of rows.

The buffer size needs some care. I take 1 << 20 bytes, which is 1048576, as the normal size. A single padded row can be longer than that, and then the buffer has to hold that row, so I take the larger of the two. A small image needs no megabyte at all, so the result is capped at file_size. With that cap a small file is still written by one fwrite call, as it is now.

The order of the steps matters as much as the size. At present the encoded bytes exist before open_output_binary_stream is called, so running out of memory leaves an existing file alone. I keep that property by reserving the buffer and putting the header into it inside the try block, before the output is opened. Since a row is added only when it fits in the reserved size, the vector does not reallocate later, and std::bad_alloc cannot arise halfway through the file with the stream open.

The header also has to fit before the first row is considered. kpixel_offset is 14 + 40 + 256 * 4, which is 1078 bytes. If the buffer is capped at file_size, it has room because file_size includes these 1078 bytes. Otherwise it is at least 1048576 bytes. A static_assert records that the buffer constant must not fall below kpixel_offset, in case somebody tunes the constant later.

encode_gray_bmp has to remain, with the same result. The command line code and the picture writer call it for the bytes themselves, and the BMP reading fuzzer does too. I do not want two descriptions of the same file format, though, so the header fields with the colour table move into put_gray_header, and one padded row moves into put_gray_row. Both the encoder and the file writer call these two functions, so a field or a padding rule cannot change in one path and be forgotten in the other.

There are two simpler alternatives. One is to call fwrite once per row and rely on stdio for buffering. That would need even less memory, but it makes one library call per row, and narrow images with many rows would pay for it. The other is to write the pixels directly from image.pixels and the padding separately, which doubles the number of calls for most widths. Collecting rows costs one copy of each byte, which the present code makes anyway, and keeps the number of calls low.

Take an image of 2 rows and 5 columns. Each row occupies 8 bytes, the pixel data 16 and the file 1094. Today bytes holds 1094 bytes and goes out in one fwrite. With the new code the buffer size is the smaller of 1094 and 1048576, so it is 1094. The header and both rows fit exactly, the test for the next row never triggers, and the final flush writes the same 1094 bytes in one call.

Now take 20000 rows and 20000 columns. A row needs no padding and the file has 400001078 bytes, all of which are allocated today on top of the image. With the new code the buffer stays at 1048576 bytes. The first fwrite carries the 1078 header bytes and 52 rows, 1041078 bytes in total, because a 53rd row would exceed the limit. Later calls carry 52 rows each, and the last one carries the remaining 32 rows, or 640000 bytes.

The long-row case works differently but needs no special branch. With 2 rows of 3000000 columns the buffer size is 3000000. The header and a row together exceed it, so the header is written alone, and then each row is written as a full buffer. That makes three fwrite calls, and clear keeps the vector's memory between them, so there is still just one large allocation.

Failures need to be noticed at any of the fwrite calls. flush_buffer compares the count that fwrite returns with the size of the buffer, and write_gray_rows stops at the first short write. Its result goes into written, the same flag as before, and fclose still runs afterwards whatever that flag says. The cleanup and the final message probably depend only on written and closed, so they should need no change. One consequence is that a full disk can now be detected after some pieces have reached the file, but a single large fwrite can also stop partway.

The comment above the gray_bmp_sizes test in write_gray_bmp also becomes wrong, since it justifies the test by the encoder's empty result and the encoder is no longer called there. The test itself stays, because it chooses the "too large" message and now also supplies the two sizes for the header. The comment at the top of the file says that a BMP is built in memory and that the image is encoded before the output is opened, so it needs to describe the buffer instead.

A test should compare the file that write_gray_bmp produces with the result of encode_gray_bmp, byte for byte, for sizes that exercise the flushing. I would use an image of several megabytes with a width that needs padding, one whose single row is longer than 1048576 bytes, and one whose file is just below 1048576 bytes or just above it. The pixel values should differ from row to row, so that a repeated, lost or swapped row shows up. Small images are worth keeping in the same comparison, because they cover the path with a single flush.

@@ -1,14 +1,16 @@
 /*
- * Builds a BMP byte by byte in memory, header fields first, then any colour table, then the pixel
- * rows, so nothing depends on struct layout or host byte order. The gray and the colour encoder
- * share the little-endian put helpers and signal an image they cannot encode with an empty vector.
- * Writing a gray file checks the image and encodes it before opening the output, so a rejected
- * image leaves an existing file untouched.
+ * Builds a BMP byte by byte, header fields first, then any colour table, then the pixel rows, so
+ * nothing depends on struct layout or host byte order. The gray and the colour encoder build the
+ * whole file in memory, share the little-endian put helpers and signal an image they cannot encode
+ * with an empty vector. Writing a gray file passes the same bytes through one buffer of bounded
+ * size instead, so saving needs no second copy of the image. It checks the image and obtains the
+ * buffer before opening the output, so a rejected image leaves an existing file untouched.
  */
 #include "image/bmp_writer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +24,9 @@
 constexpr const char* kcaption = "Write BMP";
 constexpr std::uint32_t kpixel_offset =
     kbmp_file_header_bytes + kbmp_info_header_bytes + kgray_ramp_entries * kbmp_colour_bytes;
+// What write_gray_bmp collects between two calls of fwrite, unless a single row is longer.
+constexpr std::uint32_t kwrite_buffer_bytes = 1u << 20;
+static_assert(kwrite_buffer_bytes >= kpixel_offset, "the buffer must hold header and colours");
 
 // Low byte first, as BMP requires: 0x1234 goes out as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -45,17 +50,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_gray_bmp(const timage& image) {
-  std::vector<std::uint8_t> out;
-  std::uint32_t image_size = 0;
-  std::uint32_t file_size = 0;
-  // The sign tests come first because gray_bmp_sizes casts to unsigned, where a negative dimension
-  // would turn into a huge one.
-  if (image.rows <= 0 || image.cols <= 0 || !gray_bmp_sizes(image, image_size, file_size))
-    return out;
-  out.reserve(file_size);
+// Everything in front of the pixels, kpixel_offset bytes: both headers and the colour table.
+void put_gray_header(std::vector<std::uint8_t>& out, const timage& image,
+                     std::uint32_t image_size, std::uint32_t file_size) {
   put16(out, kbmp_file_type);
   put32(out, file_size);
   put32(out, 0);  // reserved words
@@ -77,14 +74,50 @@
     out.push_back(c.red);
     out.push_back(c.reserved);
   }
+}
+
+// Row i of the image (1 = top) with its padding.
+void put_gray_row(std::vector<std::uint8_t>& out, const timage& image, int i) {
   // Five columns take an 8-byte row, hence 3 padding bytes; four columns need none.
   const std::size_t padding = bmp_row_bytes(8, image.cols) - image.cols;
+  // Columns of the pixels count from 1, so the copy starts at + 1.
+  out.insert(out.end(), image.pixels[i] + 1, image.pixels[i] + 1 + image.cols);
+  out.insert(out.end(), padding, 0);
+}
+
+// Hands the collected bytes to the stream; the emptied buffer keeps its memory.
+bool flush_buffer(FILE* stream, std::vector<std::uint8_t>& buffer) {
+  const bool written = std::fwrite(buffer.data(), 1, buffer.size(), stream) == buffer.size();
+  buffer.clear();
+  return written;
+}
+
+// Writes what `buffer` already holds and then every row. The buffer never grows past
+// `buffer_size`, which must be at least one padded row. False after the first short write.
+bool write_gray_rows(FILE* stream, std::vector<std::uint8_t>& buffer, std::size_t buffer_size,
+                     const timage& image) {
+  const std::uint64_t row = bmp_row_bytes(8, static_cast<std::uint64_t>(image.cols));
   for (int i = image.rows; i >= 1; --i) {  // bottom row first
-    // Rows and columns of the pixels count from 1, so the copy starts at + 1 and the loop ends at
-    // row 1.
-    out.insert(out.end(), image.pixels[i] + 1, image.pixels[i] + 1 + image.cols);
-    out.insert(out.end(), padding, 0);
-  }
+    if (buffer.size() + row > buffer_size && !flush_buffer(stream, buffer)) return false;
+    put_gray_row(buffer, image, i);
+  }
+  return flush_buffer(stream, buffer);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_gray_bmp(const timage& image) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t image_size = 0;
+  std::uint32_t file_size = 0;
+  // The sign tests come first because gray_bmp_sizes casts to unsigned, where a negative dimension
+  // would turn into a huge one.
+  if (image.rows <= 0 || image.cols <= 0 || !gray_bmp_sizes(image, image_size, file_size))
+    return out;
+  out.reserve(file_size);
+  put_gray_header(out, image, image_size, file_size);
+  // Bottom row first; rows count from 1, so the loop ends at row 1.
+  for (int i = image.rows; i >= 1; --i) put_gray_row(out, image, i);
   return out;
 }
 
@@ -134,21 +167,26 @@
   }
   std::uint32_t image_size = 0;
   std::uint32_t file_size = 0;
-  // Tested here as well as in the encoder, whose empty result would not tell what to report.
   if (!gray_bmp_sizes(image, image_size, file_size)) {
     message_printf(4, kcaption, "Image %d x %d too large for a BMP file", image.cols, image.rows);
     return 0;
   }
-  std::vector<std::uint8_t> bytes;
+  // A small file fits the buffer whole; a row longer than the usual buffer gets one of its size.
+  const std::uint64_t row = bmp_row_bytes(8, static_cast<std::uint64_t>(image.cols));
+  const auto buffer_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(file_size, std::max<std::uint64_t>(kwrite_buffer_bytes, row)));
+  std::vector<std::uint8_t> buffer;
   try {
-    bytes = encode_gray_bmp(image);
+    // All the memory is obtained here, before the output is opened: the rows never outgrow it.
+    buffer.reserve(buffer_size);
+    put_gray_header(buffer, image, image_size, file_size);
   } catch (const std::bad_alloc&) {
     message_puts(4, kcaption, "Not enough memory for the BMP file.");
     return 0;
   }
   FILE* raw = nullptr;
   if (!open_output_binary_stream(&raw, path)) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
+  const bool written = write_gray_rows(raw, buffer, buffer_size, image);
   // fclose flushes what stdio still buffers, so a full disk may show only here. It runs even after
   // a short write, so the stream is released before the file is removed.
   const bool closed = std::fclose(raw) == 0;
